The trust store tests say little about when a store counts as read. ready() is checked only after problem() has already waited for the reading, so an answer of true from the start would pass, and whenReady() is not exercised here. Please cover that sources nobody has asked for are not ready, that callers waiting for a store are called back whether or not it turns out usable, that a caller arriving afterwards is called at once on its own thread, and that reading one store neither readies nor spoils another. A lost callback leaves its caller waiting for ever.

The present check in whatIsWrongWithAStore calls TrustStore::problem(sources), compares the text, and then expects TrustStore::ready(sources) to hold. problem() waits for the first read and starts it if nobody has, so by the time ready() is asked the answer has to be true. A ready() that returned true unconditionally would satisfy the check on every row. The check is right, but it pins only half of what ready() promises.

The other half is that ready() is false while nobody has started reading the store. A request that trusts a wrong true here would open a TLS connection believing that it does not have to wait. The fix in this test is small: ask ready() once before problem(), and expect false.

That earlier question is only sound if no previous row has read the same store. The stores are kept per set of sources, and the sources in these rows are paths inside a TestFolder that is created anew for each row. A temporary folder gets a random name, so the paths, and with them the keys, differ from row to row. I say so in a comment at the folder, because someone who later makes the folder shared between rows would otherwise break the check in a confusing way.

whenReady() has a fuller contract: it calls back at once on the calling thread when the store is already read, otherwise on the worker thread, and it starts the reading if nobody has. The failure that matters most is the callback that never comes. It is also easiest to introduce for a store that cannot be read, where an early return on the error path might skip the waiting callers. So the new test needs unusable stores beside usable ones.

For that I need the same folder contents as whatIsWrongWithAStore: ca.pem, ca.key, the empty file, the hashed copy in certs and the empty file in crls. Copying those lines into two more tests would leave three layouts to keep in step. I move them into layOutStores, which takes the TestFolder and returns whether the certificate was made and both renames worked. The order stays as it is, since the copy in certs is read from ca.pem under its new name.

There is a small cost in that move. Today three separate QVERIFY lines tell a missing certificate from a failed rename, while a single QVERIFY on the helper reports only that the layout failed. The conditions themselves are all still checked. QVERIFY inside a helper that returns bool is not an option, because the macro returns without a value, and a void helper would let the calling test run on after the failure. I prefer the bool.

The callbacks need somewhere to record that they ran. A local counter captured by reference would be the shortest form, but it is unsafe: if the wait times out, QVERIFY returns from the test, and a callback that arrives later would write to a dead stack frame. I therefore keep the record in a struct held by std::shared_ptr, and each callback holds its own copy of the pointer. The same ownership covers the moment when a release is still finishing on the worker while the test is already moving on.

The record is a QSemaphore plus the id of the thread that made the last call. The semaphore serves both uses: tryAcquire waits with a limit, and available() counts calls without waiting. The thread id is atomic because callbacks given while a short read finishes may run on different threads: one on the worker, the next directly on the caller's thread. I use QThread::currentThreadId(), which is enough for a comparison and needs no QThread object for a worker that may not have one.

Take the row where SSL_CERT_FILE names the missing gone.pem. Under the present lines, problem() returns the text about "No such file or directory", ready() then returns true, and nothing more is learnt. In the new test, ready() is false first, three callbacks are given, and tryAcquire(3, Patience) has to succeed. After that problem() has a value, ready() is true, and one further callback leaves available() at 1 as soon as whenReady() returns, with lastThread equal to the test's own thread.

For the row where SSL_CERT_FILE names ca.pem the sequence is the same, except that problem() has no value. That is why the column is just a bool called usable. The message texts already have their own comparison in whatIsWrongWithAStore, and repeating them would make a change of wording fail in two places. After the late call I also expect waiting->arrived.available() to be 0, since the three permits have been taken and a fourth would mean that a callback ran twice.

I deliberately do not assert that the first three callbacks run on the worker. The files are tiny, and the reading may well finish between one whenReady() call and the next, in which case a direct call on the test's thread is correct behaviour. An assertion there would fail now and then for no fault of the program. The thread is fixed only for a store already known to be read, so only that case checks it. The limit of 30000 milliseconds bounds a lost callback and is no expectation of speed.

The separation between stores deserves a test of its own. I build one set of sources on gone.pem and one on ca.pem in the same folder, start the bad one with readAhead() and wait for its callback. At that point ready() for the good sources must still be false, because nobody has asked for them. Then problem() for the good sources must have no value, and problem() for the bad ones must still have one. That catches a state kept once for the whole program instead of per set of sources.

theProgramEndsWhileItsStoreIsRead benefits from the same question. It relies on readAhead() being the call that starts the reading, with twenty thousand copies of the certificate to keep the worker busy at exit. Expecting ready() to be false just before readAhead() confirms that the big store has not been read already, which would make the test pass without exercising anything. I do not ask ready() afterwards, since the answer then depends on timing, and I register no callback there because the point is to leave without waiting.

Nothing in the program itself has to change, because all of this follows from what TrustStore already declares. The additional headers are QSemaphore, QThread, atomic and memory, and the comment at the top of the file gains a line on readiness. What remains to be confirmed by running is mainly that the suite stays quick, as each new row makes a certificate of its own; with six rows and one further test that is probably acceptable.

@@ -1,12 +1,18 @@
 // Which trust store a request gets, from the OpenSSL variables and
 // tessaly-check's --cacert, and what is said of one that cannot be read.
+// Also when a store counts as read, and when those waiting for it are told.
 // The store at work on real TLS connections is in tst_tls.
 #include "LoopbackServer.h"
 #include "TestFiles.h"
 #include "engine/transfer/TrustSources.h"
 #include "engine/transfer/TrustStore.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 // Registering TrustSources as a metatype is what lets theRule_data declare a column of it and
 // theRule fetch it with QFETCH.
@@ -47,6 +53,45 @@
 const QString File = QStringLiteral("SSL_CERT_FILE");
 const QString Dir = QStringLiteral("SSL_CERT_DIR");
 const QString Added = QStringLiteral("--cacert");
+
+// How long a test waits for a callback before it counts as lost, in milliseconds.
+constexpr int Patience = 30000;
+
+// Lays out what the store tests name: the certificate, its key, an empty file, a copy of the
+// certificate under a hashed name in certs, and an empty file in crls. False when the certificate
+// cannot be made or put in its place.
+bool layOutStores(TestFolder& dir)
+{
+    const auto tls = LoopbackServer::selfSignedCertificate(dir.path());
+    // Renamed so that the paths the tests name hold the certificate and the key.
+    if (!tls || !QFile::rename(tls->certificateFile, dir.filePath("ca.pem"))
+        || !QFile::rename(tls->keyFile, dir.filePath("ca.key")))
+        return false;
+    dir.file("empty.pem", {});
+    // readBytes is called after the rename, so it reads the certificate at its new name.
+    dir.file("certs/0badc0de.0", readBytes(dir.filePath("ca.pem")));
+    dir.file("crls/0badc0de.r0", {});
+    return true;
+}
+
+// What the callbacks given to whenReady have done. They share it with the test, so one that comes
+// after its test has failed and returned still has somewhere to write.
+struct Calls {
+    QSemaphore arrived;  // released once by each call
+    std::atomic<Qt::HANDLE> lastThread = nullptr;
+};
+
+std::shared_ptr<Calls> callsWhenReady(const TrustSources& sources, int callbacks)
+{
+    auto calls = std::make_shared<Calls>();
+    for (int i = 0; i < callbacks; ++i) {
+        TrustStore::whenReady(sources, [calls] {
+            calls->lastThread = QThread::currentThreadId();
+            calls->arrived.release();
+        });
+    }
+    return calls;
+}
 }  // namespace
 
 class TrustSourcesTest : public QObject {
@@ -185,28 +230,78 @@
         QFETCH(QStringList, environment);
         QFETCH(QStringList, added);
         QFETCH(QString, problem);
-        // The folder is laid out fresh for each row: the certificate, its key, an empty file, a
-        // copy of the certificate under a hashed name in certs, and an empty file in crls.
+        // A fresh folder for each row, so no row names a store that an earlier one has read.
         TestFolder dir;
-        const auto tls = LoopbackServer::selfSignedCertificate(dir.path());
-        QVERIFY(tls);
-        // Renamed so that the paths the rows name hold the certificate and the key.
-        QVERIFY(QFile::rename(tls->certificateFile, dir.filePath("ca.pem")));
-        QVERIFY(QFile::rename(tls->keyFile, dir.filePath("ca.key")));
-        dir.file("empty.pem", {});
-        // readBytes is called after the rename, so it reads the certificate at its new name.
-        dir.file("certs/0badc0de.0", readBytes(dir.filePath("ca.pem")));
-        dir.file("crls/0badc0de.r0", {});
+        QVERIFY(layOutStores(dir));
         environment.replaceInStrings(QStringLiteral("@"), dir.path());
         added.replaceInStrings(QStringLiteral("@"), dir.path());
         // The messages quote the full path, so '@' is replaced in the expected text as well.
         problem.replace(QStringLiteral("@"), dir.path());
 
         const TrustSources sources = trustSourcesFrom(environmentOf(environment), added);
+        // Nobody has asked for this store yet; it is problem() that has it read.
+        QVERIFY(!TrustStore::ready(sources));
         // value_or turns "no problem" into the empty string that the readable rows expect.
         QCOMPARE(TrustStore::problem(sources).value_or(QString()), problem);
         // ready() is expected to hold on every row, the failing ones included.
         QVERIFY(TrustStore::ready(sources));
+    }
+
+    // Whoever waits for a store is called back once the reading ends, also
+    // when it ends in a failure: a lost callback would wait for ever.
+    void whoeverWaitsIsCalledBack_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<bool>("usable");
+        // '@' stands for the test's own folder, as above.
+        QTest::newRow("a file") << QStringList{"SSL_CERT_FILE=@/ca.pem"} << QStringList{} << true;
+        QTest::newRow("a hashed folder") << QStringList{"SSL_CERT_DIR=@/certs"} << QStringList{} << true;
+        QTest::newRow("--cacert beside the system's") << QStringList{} << QStringList{"@/ca.pem"} << true;
+        QTest::newRow("a missing file") << QStringList{"SSL_CERT_FILE=@/gone.pem"} << QStringList{} << false;
+        QTest::newRow("a missing folder") << QStringList{"SSL_CERT_DIR=@/gone"} << QStringList{} << false;
+        QTest::newRow("an empty --cacert") << QStringList{} << QStringList{"@/empty.pem"} << false;
+    }
+    void whoeverWaitsIsCalledBack()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, added);
+        QFETCH(bool, usable);
+        TestFolder dir;
+        QVERIFY(layOutStores(dir));
+        environment.replaceInStrings(QStringLiteral("@"), dir.path());
+        added.replaceInStrings(QStringLiteral("@"), dir.path());
+        const TrustSources sources = trustSourcesFrom(environmentOf(environment), added);
+        QVERIFY(!TrustStore::ready(sources));
+
+        // The first of these starts the reading. Which thread calls back is left open here, as a
+        // short read may be over before the last of them is given.
+        const auto waiting = callsWhenReady(sources, 3);
+        QVERIFY(waiting->arrived.tryAcquire(3, Patience));
+        QCOMPARE(TrustStore::problem(sources).has_value(), !usable);
+        QVERIFY(TrustStore::ready(sources));
+
+        // The store is read by now, so the call has been made when whenReady returns, and here.
+        const auto late = callsWhenReady(sources, 1);
+        QCOMPARE(late->arrived.available(), 1);
+        QVERIFY(late->lastThread.load() == QThread::currentThreadId());
+        // The three calls were taken above: one more would be a callback run twice.
+        QCOMPARE(waiting->arrived.available(), 0);
+    }
+
+    // Each set of sources has a store of its own: reading one neither makes
+    // another ready nor hands it a failure.
+    void oneStoreSaysNothingOfAnother()
+    {
+        TestFolder dir;
+        QVERIFY(layOutStores(dir));
+        const TrustSources bad = trustSourcesFrom(environmentOf({"SSL_CERT_FILE=" + dir.filePath("gone.pem")}));
+        const TrustSources good = trustSourcesFrom(environmentOf({"SSL_CERT_FILE=" + dir.filePath("ca.pem")}));
+        TrustStore::readAhead(bad);
+        QVERIFY(callsWhenReady(bad, 1)->arrived.tryAcquire(1, Patience));
+        QVERIFY(!TrustStore::ready(good));
+        QVERIFY(!TrustStore::problem(good).has_value());
+        QVERIFY(TrustStore::problem(bad).has_value());
     }
 
     // A run that needs no TLS can end while the store is still being read:
@@ -223,9 +318,12 @@
         // Twenty thousand copies of the certificate make the file big enough that reading it is
         // still going on when the test returns.
         const QString store = m_endingRun.file("many.pem", certificate.repeated(20000));
+        const TrustSources sources = trustSourcesFrom(environmentOf({"SSL_CERT_FILE=" + store}), {});
+        // A store read already would leave nothing under way at the exit.
+        QVERIFY(!TrustStore::ready(sources));
         // readAhead starts the reading and the test returns without waiting for it; what passes is
         // a clean exit afterwards.
-        TrustStore::readAhead(trustSourcesFrom(environmentOf({"SSL_CERT_FILE=" + store}), {}));
+        TrustStore::readAhead(sources);
     }
 
 private:
